The replay tests play their recordings only through OpenGL, although a replay can also be checked without drawing on a screen. Nothing here would notice if the check saw other frames, wrote to the player's files, or accepted a replay it should refuse.

Hold both ways of playing to the same promises: the recorded frames, the player's save and controls, older replays, refusals and differing ends. Also cover playing a replay twice, a save file that already exists, and recorded ends with other lives or wins. A failing test's name should tell which way failed, so some test names may change.

RunReplayHeadless takes a third argument, a ReplayWay, which is either kOnOpenGl or kChecked and defaults to kOnOpenGl. Each playback in these tests passes only the file, or the file and a callback, so each one is drawn. The check is the way solution replays are verified, and the editor's proofs rely on its exit status. Its answers matter at least as much as those of a drawn run, yet these tests say nothing about them.

The cause is simply the default argument. The test bodies state promises about replays in general, such as "a replay does not write the player's save file", but they exercise one mode. A regression confined to the undrawn path, for instance a frame whose cursor moves differently because the menu is not drawn, would pass here unnoticed.

I could copy each test and pass kChecked in the copy, but then two bodies would have to be kept in step. A loop over both ways inside each body is shorter, but a failure would not name its way, and the second playback would run in a folder the first had already used. The file already uses parameterised suites for refusals and divergences, so a parameterised fixture is the natural fit. Each way gets its own recording, its own temporary folder and its own test name.

The new fixture, ReplayEachWayTest, derives from ReplayRunTest and takes a small struct holding a name and a ReplayWay. It has two helpers: Replay plays replay_ in the way under test, and ReplaySeeing does the same while collecting what Observe reports after each frame. With these, the frame-for-frame test keeps all its checks, and only the playback call and the test macro differ. In the checked instance, the observations collected during playback must equal recorded_ exactly, just as in the drawn one.

The save file test currently proves less than its name says. It removes Data/data.prf, plays the replay and expects no file to appear. That catches a playback that creates the file, but not one that writes only when a save already exists. I keep the first half and add a second one that puts the recorded bytes back and plays again.

Comparing bytes alone would be weak in that second half, because a playback that rewrote the save with identical content would go unnoticed. So I set the file's modification time back by one hour and read it back before playing, which also removes any doubt about the file system's rounding. If the save had been stamped at 12:00, it reads 11:00 before the playback. A rewrite would give it the current time and the comparison would fail, while an untouched file still reads 11:00.

I also want a test that plays the same replay twice. Someone who checks a solution is likely to watch it afterwards, so a playback should leave the file alone and leave nothing behind that affects the next one. The test compares the replay's bytes after each playback, requires the observations to match the recording both times, and checks that no run.vrp.part appears, since that is where a recording would write.

For the controls tests, the check has to play with the recorded bindings and leave the player's Controls.ini as it was, exactly as the drawn run does. The callback still acts only after the first frame and works the same way for both. The test for replays that carry no controls of their own contains two playbacks, and both go through the helper, so neither form of such a replay is left covered in one mode only.

Refusals need slightly different handling. The present test requires status kReplayMismatch, the refused flag, the case's message in the report, and the same message in Vantrel.log. The first three should clearly hold for a check, because a caller acts on them. What a check writes to the log is a separate question that I have not settled, so I do not want to pin it by accident.

For that reason ReplayRefusalTest keeps the plain Refusal parameter and gains a helper that spoils the recording, plays it in a given way and makes the three shared expectations. The existing test calls it for the drawn way and then reads the log as before. A second test calls it with kChecked. A case such as a truncated file must therefore be refused with "cut short" in the report of both ways, while today only the drawn one is asked.

Divergences have no log expectation, so there I can combine every case with both ways directly. The inline list becomes an array, kDivergences, because a long list nested inside Combine would be hard to read. The test name joins the two parts, so a failure reads, for example, CloseLostChecked or CloseLostOnOpenGl.

The present divergence list changes only the score in the recorded end, although that end also carries lives and won. I add one case for each. For lives, "lives=5 score=0" becomes "lives=4 score=0". The game still ends with five lives, so the playback must give kReplayMismatch without being refused, and its message must contain "frames=13 won=0 lives=4 score=0". This follows the pattern of the score case, where the message quotes the altered recorded end. With five cases and two ways, the suite has ten instances instead of three.

One more property deserves its own test: altering the recorded end must not alter what is played. With the score changed to 50, the report's played and recorded ends must differ, but the playback still has kFrames + 1 frames, which is 13, and the observations still equal recorded_. I leave this out of the general divergence test because the lost close and the lost restore do change how the run proceeds, and their frame counts are not something I can derive safely.

Several tests move from ReplayRunTest to the new suite, so their full names change and any filter that spells out the old names would need adjusting. The cost is more program runs, but each recording is only thirteen short frames. I expect the checked instances to hold as the program stands, because a check is meant to play the same run without the picture. That still has to be confirmed by running the suite. If one fails, it points at a real difference between the two ways.

@@ -1,14 +1,17 @@
 // Recording a run of the real program and playing it back: the replay is handed the same clock,
 // input and messages frame by frame and ends the same; a damaged or foreign replay, or one made
-// with other data, is refused.
+// with other data, is refused. What a replay promises holds however it is played: drawn through
+// OpenGL, or checked without drawing on a screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,17 @@
 constexpr long kFrames = 12;  // then the closing frame
 // The player's controls while the run is recorded: a key of their own for digging left.
 constexpr char kRecordedControls[] = "[CONTROLS]\r\nUp=200\r\nDigLeft=31\r\nMap=\r\n";
+
+// A way of playing a replay, with the name it has in a test's name.
+struct TestedWay {
+  const char* name;
+  ReplayWay way;
+};
+
+constexpr TestedWay kTestedWays[] = {
+    {"OnOpenGl", ReplayWay::kOnOpenGl},
+    {"Checked", ReplayWay::kChecked},
+};
 
 WindowEvent Message(WindowMessage message, int key = 0, bool active = false,
                     bool minimized = false) {
@@ -140,7 +154,24 @@
   std::function<void(Shell&)> watch_;  // sees every recorded frame's end
 };
 
-TEST_F(ReplayRunTest, ARecordedRunReplaysToTheSameStateFrameForFrame) {
+// What must hold of a replay whichever way it is played.
+class ReplayEachWayTest : public ReplayRunTest, public ::testing::WithParamInterface<TestedWay> {
+ protected:
+  // Plays `replay_` the way under test; `afterFrame` as RunReplayHeadless takes it.
+  ReplayRunResult Replay(const std::function<void(Shell&)>& afterFrame = {}) {
+    return RunReplayHeadless(replay_, afterFrame, GetParam().way);
+  }
+
+  // The same, adding what every frame showed to `seen`.
+  ReplayRunResult ReplaySeeing(std::string& seen) {
+    return Replay([&](Shell& shell) { seen += Observe(shell); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplayEachWayTest, ::testing::ValuesIn(kTestedWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReplayEachWayTest, ARecordedRunReplaysToTheSameStateFrameForFrame) {
   RecordGood();
   ASSERT_TRUE(std::filesystem::exists(replay_));
   EXPECT_FALSE(std::filesystem::exists("run.vrp.part"));
@@ -150,8 +181,7 @@
   EXPECT_NE(text.find("end frames=13 won=0 lives=5 score=0"), std::string::npos) << text;
 
   std::string replayed;
-  const ReplayRunResult run =
-      RunReplayHeadless(replay_, [&](Shell& shell) { replayed += Observe(shell); });
+  const ReplayRunResult run = ReplaySeeing(replayed);
   EXPECT_EQ(run.exitStatus, 0) << run.report.message;
   EXPECT_FALSE(run.report.refused) << run.report.message;
   EXPECT_TRUE(run.report.message.empty()) << run.report.message;
@@ -187,18 +217,44 @@
   for (const auto& [frames, lines] : seen) EXPECT_EQ(lines, frames - 1) << "after frame " << frames;
 }
 
-TEST_F(ReplayRunTest, AReplayDoesNotWriteThePlayersSaveFile) {
-  RecordGood();
-  const std::string save = ReadBytes("Data/data.prf");
+// Playing takes nothing from a replay: the file stays byte for byte as it was recorded, and the
+// second time it goes the way it went the first.
+TEST_P(ReplayEachWayTest, AReplayIsLeftAsItWasAndPlaysAgain) {
+  RecordGood();
+  const std::string bytes = ReadBytes(replay_);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    std::string replayed;
+    const ReplayRunResult run = ReplaySeeing(replayed);
+    EXPECT_EQ(run.exitStatus, 0) << run.report.message;
+    EXPECT_EQ(replayed, recorded_);
+    EXPECT_EQ(ReadBytes(replay_), bytes);
+    EXPECT_FALSE(std::filesystem::exists("run.vrp.part"));
+  }
+}
+
+TEST_P(ReplayEachWayTest, AReplayDoesNotWriteThePlayersSaveFile) {
+  const std::filesystem::path file = "Data/data.prf";
+  RecordGood();
+  const std::string save = ReadBytes(file);
   ASSERT_FALSE(save.empty());
-  std::filesystem::remove("Data/data.prf");
-  EXPECT_EQ(RunReplayHeadless(replay_).exitStatus, 0);
-  EXPECT_FALSE(std::filesystem::exists("Data/data.prf"));
+  std::filesystem::remove(file);
+  EXPECT_EQ(Replay().exitStatus, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Nor one that is there: written anew, even with the same bytes, it would lose its old time.
+  WriteBytes(file, save);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+  EXPECT_EQ(Replay().exitStatus, 0);
+  EXPECT_EQ(ReadBytes(file), save);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
 }
 
 // The run plays with the controls it was recorded with, whatever the player has set since, and
 // what it writes to its controls goes to a copy of its own: the player's file is left as it was.
-TEST_F(ReplayRunTest, AReplayPlaysWithItsRecordedControlsAndLeavesThePlayersFileAlone) {
+TEST_P(ReplayEachWayTest, AReplayPlaysWithItsRecordedControlsAndLeavesThePlayersFileAlone) {
   RecordGood();
   const std::string text = ReadBytes(replay_);
   EXPECT_NE(text.find("\ncontrols Up=200 DigLeft=31\n"), std::string::npos) << text;
@@ -208,7 +264,7 @@
   WriteBytes("Data/Config/Controls.ini", mine);
   GameBindings during;
   std::filesystem::path copy;
-  const ReplayRunResult run = RunReplayHeadless(replay_, [&](Shell& shell) {
+  const ReplayRunResult run = Replay([&](Shell& shell) {
     if (shell.FramesRun() != 1) return;
     during = LoadBindings();
     copy = platform::ResolvePath(kControlsFile);
@@ -240,18 +296,18 @@
   WriteBytes(replay, text);
 }
 
-TEST_F(ReplayRunTest, AReplayWithoutItsControlsPlaysWithThePlayersFile) {
+TEST_P(ReplayEachWayTest, AReplayWithoutItsControlsPlaysWithThePlayersFile) {
   RecordGood();
   const std::string recorded = ReadBytes(replay_);
   MakeOldReplay(replay_);
-  const ReplayRunResult old = RunReplayHeadless(replay_);
+  const ReplayRunResult old = Replay();
   EXPECT_EQ(old.exitStatus, 0) << old.report.message;
   // Nor is one refused that names neither its controls nor the file.
   std::string text = recorded;
   const std::size_t at = text.find("controls ");
   text.erase(at, text.find('\n', at) + 1 - at);
   WriteBytes(replay_, text);
-  const ReplayRunResult bare = RunReplayHeadless(replay_);
+  const ReplayRunResult bare = Replay();
   EXPECT_EQ(bare.exitStatus, 0) << bare.report.message;
   EXPECT_EQ(ReadBytes("Data/Config/Controls.ini"), kRecordedControls);
 }
@@ -321,15 +377,25 @@
      "is not a regular file"},
 };
 
-class ReplayRefusalTest : public ReplayRunTest, public ::testing::WithParamInterface<Refusal> {};
+class ReplayRefusalTest : public ReplayRunTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Records a run, spoils it as the case does and plays it `way`: it is refused, saying why.
+  void ExpectRefused(ReplayWay way) {
+    RecordGood();
+    GetParam().damage(replay_);
+    const ReplayRunResult run = RunReplayHeadless(replay_, {}, way);
+    EXPECT_EQ(run.exitStatus, kReplayMismatch);
+    EXPECT_TRUE(run.report.refused);
+    EXPECT_NE(run.report.message.find(GetParam().message), std::string::npos)
+        << run.report.message;
+  }
+};
+
+// Whoever asked for a check goes by its status and its report.
+TEST_P(ReplayRefusalTest, IsRefusedByACheckToo) { ExpectRefused(ReplayWay::kChecked); }
 
 TEST_P(ReplayRefusalTest, IsRefusedWithItsMessageInTheLog) {
-  RecordGood();
-  GetParam().damage(replay_);
-  const ReplayRunResult run = RunReplayHeadless(replay_);
-  EXPECT_EQ(run.exitStatus, kReplayMismatch);
-  EXPECT_TRUE(run.report.refused);
-  EXPECT_NE(run.report.message.find(GetParam().message), std::string::npos) << run.report.message;
+  ExpectRefused(ReplayWay::kOnOpenGl);
   const std::string log = ReadBytes("Vantrel.log");
   EXPECT_NE(log.find("replay refused: "), std::string::npos) << log;
   EXPECT_NE(log.find(GetParam().message), std::string::npos) << log;
@@ -345,32 +411,55 @@
   const char* message;
 };
 
-class ReplayDivergenceTest : public ReplayRunTest,
-                             public ::testing::WithParamInterface<Divergence> {};
+const Divergence kDivergences[] = {
+    {"OtherScore", "score=0", "score=50", "frames=13 won=0 lives=5 score=50"},
+    {"OtherLives", "lives=5 score=0", "lives=4 score=0", "frames=13 won=0 lives=4 score=0"},
+    {"OtherWins", "won=0 lives=5", "won=1 lives=5", "frames=13 won=1 lives=5 score=0"},
+    // Without the recorded close the game runs on past the recording's last frame.
+    {"CloseLost", " w=C,Q", "", "went on after the recorded run had ended"},
+    // Without the restore the game waits for a message the recording does not have.
+    {"RestoreLost", "w=A01,A10,D43", "w=A01,D43",
+     "waited for a message the recording does not have"},
+};
+
+class ReplayDivergenceTest
+    : public ReplayRunTest,
+      public ::testing::WithParamInterface<std::tuple<Divergence, TestedWay>> {};
 
 // A replay that reads cleanly but does not lead the game where the recording went is played to
 // its end and reported, not refused.
 TEST_P(ReplayDivergenceTest, IsPlayedAndReportedAsDiffering) {
-  RecordGood();
-  Edit(replay_, GetParam().from, GetParam().to);
-  const ReplayRunResult run = RunReplayHeadless(replay_);
+  const auto& [divergence, tested] = GetParam();
+  RecordGood();
+  Edit(replay_, divergence.from, divergence.to);
+  const ReplayRunResult run = RunReplayHeadless(replay_, {}, tested.way);
   EXPECT_EQ(run.exitStatus, kReplayMismatch);
   EXPECT_FALSE(run.report.refused);
   EXPECT_NE(run.report.message.find("did not end as recorded"), std::string::npos)
       << run.report.message;
-  EXPECT_NE(run.report.message.find(GetParam().message), std::string::npos) << run.report.message;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Replays, ReplayDivergenceTest,
-    ::testing::Values(
-        Divergence{"OtherScore", "score=0", "score=50", "frames=13 won=0 lives=5 score=50"},
-        // Without the recorded close the game runs on past the recording's last frame.
-        Divergence{"CloseLost", " w=C,Q", "", "went on after the recorded run had ended"},
-        // Without the restore the game waits for a message the recording does not have.
-        Divergence{"RestoreLost", "w=A01,A10,D43", "w=A01,D43",
-                   "waited for a message the recording does not have"}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_NE(run.report.message.find(divergence.message), std::string::npos) << run.report.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayDivergenceTest,
+                         ::testing::Combine(::testing::ValuesIn(kDivergences),
+                                            ::testing::ValuesIn(kTestedWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The recorded end is what a playback is measured against, not something it plays: with another
+// end in the file the frames are still those of the recording.
+TEST_P(ReplayEachWayTest, AnotherRecordedEndChangesTheReportButNotTheFrames) {
+  RecordGood();
+  Edit(replay_, "score=0", "score=50");
+  std::string replayed;
+  const ReplayRunResult run = ReplaySeeing(replayed);
+  EXPECT_EQ(run.exitStatus, kReplayMismatch);
+  EXPECT_FALSE(run.report.played == run.report.recorded);
+  EXPECT_EQ(run.report.played.frames, kFrames + 1);
+  EXPECT_EQ(replayed, recorded_);
+}
 
 TEST_F(ReplayRunTest, EscapeFromTheViewerEndsTheReplayWithoutReachingTheGame) {
   RecordGood();
